The refresh loses a DRBD backing disk when the drbdadm output holds an unremarkable line ahead of the DISK line: a setting with no value, a value of several words, text without an equals sign, or a very long name. That disk is then not treated as in use by a volume manager. In the powermt output, the tail of an overlong line can pass for a device row. Read both outputs as whole lines of any length, so that one line cannot disturb the next. A DISK setting then counts only when it starts its line and has its value on that line.

The DRBD step reads the output of `drbdadm` with one `fscanf` call per setting, using the format `%63[^=]=%4090s\n`. That format looks like a description of a line, but `fscanf` has no notion of lines. The set `[^=]` accepts newlines, and `%s` skips any white space before it starts to store characters. The loop therefore stays in step with the lines only while every line is a short key, an equals sign and exactly one word.

The simplest input that breaks it is a setting without a value. Take the output `DEVICE=`, a newline, then `DISK=sda1`. The first call stores `DEVICE` as the key. For the value, `%4090s` skips the newline and stores `DISK=sda1`. The key is not `disk`, so the loop continues, the next call meets the end of the output, and nothing goes into `drbd_backing_disks`. With reading by line, `DEVICE=` is passed over on its own, and the second line yields `sda1`.

A value of several words fails in the other direction. With `NOTE=two words` followed by `DISK=sda1`, the first call stores `NOTE` and `two`. The second call then reads its key from `words` up to the next equals sign, so the key is `words`, a newline and `DISK`. The value `sda1` is read correctly, but `strcasecmp` rejects the key. A line without an equals sign ahead of the DISK line gets glued to the key in the same manner. When lines are taken separately, each of these outputs gives `sda1`.

The width limit causes a third failure. If a key has more than 63 characters, `%63[^=]` stops before the equals sign, the literal `=` in the format does not match, and `fscanf` returns 1. The loop condition demands 2, so reading ends there and every later setting is ignored. The buffer is safe, but a limit on an irrelevant key should not decide whether the disk is found.

The consequence reaches beyond the cache. The device scan sets a record's `in_raid` from `IsUsedByVolumeManager`, and a DRBD backing disk is one of the cases that make it true. A lost entry therefore probably leaves the disk looking free, unless another cache also claims it. Nothing signals this, because a minor without a disk entry is an ordinary result.

The PowerPath step already uses `fgets`, so it is closer to what I want, but its buffer has 1024 bytes. A longer line arrives in pieces of up to 1023 characters, and each piece is judged as if it were a line. If a later piece starts with `7 lpfc sdd`, it passes the digit test, `sscanf` returns 3, and `sdd` is looked up below `dev_dir_`. Such a line is unlikely, but the cause is the same: the unit that gets parsed is not the unit that the tool wrote.

So both steps should share one reader that returns a complete line. `ReadToolLine` collects characters until a newline or the end of the output, and it drops the newline. An empty line is returned as an empty string with a true result, so it does not end the loop. A last line without a newline also counts, which matters because both present loops accept such a line.

I considered repairing the format string instead, for example with `%63[^=\n]=%4090[^\n]`. A scanset must match at least one character, so an empty value would still make the conversion fail, and the loop would need recovery code for each partial match. Enlarging the buffers only moves the limits. Splitting a complete line is shorter to reason about, and an odd line can be skipped without any recovery.

For DRBD, `ReadDRBDDiskName` returns the value of the first DISK line. It ignores white space before the key, compares without regard to case as today, and takes the first word after the first equals sign. A key such as `export DISK` still does not match, because the whole text between the leading white space and the equals sign is compared. The first disk setting still settles the minor, even when its node does not exist.

An empty name needs explicit care in the caller. Today `%s` can never store an empty value, so the path always has something after `/dev/`. Once `DISK=` yields an empty string, the path would be `/dev/` itself, `stat` would succeed on that directory, and its `st_rdev`, which is typically 0, would enter the set. The caller therefore tests `disk.empty()` before it calls `stat`. The DRBD minor in question then contributes nothing, and the pipe is closed as before.

Two unusual layouts stop working, and I accept that. If a single line holds `A=b DISK=sda1`, the present loop finds the disk, because the blank separates the pairs just as a newline would. Similarly, `DISK=` with `sda1` on the following line is accepted today. Under the line rule neither names a disk. The existing comment describes the format as a line `DISK=sda1`, so I treat the line as the real boundary rather than guess across it.

For PowerPath, I keep the row test as it is: blanks are skipped, and the next character must be a digit. `NativePathOfRow` then drops the digits and takes two words, which is what `%u %1023s %1023s` does. For `  2 lpfc sdc`, both versions return `sdc`. A row with only `2 lpfc` has no third field, so the name is empty and the row is skipped, just as a `sscanf` result below 3 is skipped now. The word splitting uses the same white space characters that `scanf` skips in the C locale.

The helpers can stay in unnamed namespaces, so `DiskSupport` needs no new members. The shared reader and `TakeWord` belong at the top, while each tool's own parser sits directly above the step that uses it. Memory for a line now grows with the line instead of being capped. I think this is fine for output from tools the refresh itself starts, and each string lives only for one read loop.

Tests should feed a stand-in `drbdadm` each of the four disturbing lines ahead of `DISK=sda1` and expect the disk to count as a backing disk. One case should have `DISK=` alone and expect that device number 0 is not in the set. For `powermt`, an overlong line whose character 1024 starts a text like `7 lpfc sdd` must add nothing, while an ordinary row after it must still add its device. A final row without a newline is worth one more case.

@@ -5,13 +5,41 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "linux/command_runner.h"
 #include "linux/disk_support.h"
 
 namespace LinuxEx {
+
+namespace {
+
+// The characters that the scanf family skips as white space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Reads the next line of a tool's output, however long, without its newline. False at the end of
+// the output; a last line that lacks its newline still counts.
+bool ReadToolLine(FILE* output, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = fgetc(output)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  return c == '\n' || !line.empty();
+}
+
+// Takes the first word off `text`; empty when nothing but white space is left.
+std::string TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  std::string word(text.substr(0, text.find_first_of(kWhiteSpace)));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
 
 // Rebuilds lookup tables keyed by device number, then answers questions about a record by finding
 // its Device() in them. The tables come from the output of the DRBD and PowerPath tools, from the
@@ -45,6 +73,26 @@
   }
 }
 
+namespace {
+
+// The disk named by the first "DISK=" line of "drbdadm sh-udev": "DISK=sda1" gives "sda1". Empty
+// when no line has that key or when its value is empty.
+std::string ReadDRBDDiskName(FILE* output) {
+  std::string line;
+  while (ReadToolLine(output, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // Never past the "=", which is no white space itself.
+    const size_t start = line.find_first_not_of(kWhiteSpace);
+    if (strcasecmp(line.substr(start, equals - start).c_str(), "disk") != 0) continue;
+    std::string_view value = std::string_view(line).substr(equals + 1);
+    return TakeWord(value);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void DiskSupport::CacheDRBDStructure() {
   caches_.drbd_backing_disks.clear();
   auto driver = caches_.block_device_majors.find("drbd");
@@ -58,39 +106,42 @@
     if (DeviceMajor(device) != caches_.drbd_major) continue;
     FILE* output = OpenTool(drbdadm, {"sh-udev", "minor-" + std::to_string(DeviceMinor(device))});
     if (output == nullptr) continue;
-    char key[64];
-    char value[4091];
-    // The widths are one below the buffer sizes to leave room for the terminator. A line
-    // "DISK=sda1" gives key "DISK" and value "sda1"; the trailing newline in the format skips
-    // white space, so the next key starts at its first letter.
-    while (fscanf(output, "%63[^=]=%4090s\n", key, value) == 2) {
-      if (strcasecmp(key, "disk") != 0) continue;
-      struct stat st;
-      if (stat((RootPath("/dev/") + value).c_str(), &st) == 0)
-        caches_.drbd_backing_disks.insert(st.st_rdev);
-      // The first disk entry settles this minor, whether or not its node exists; the pipe is still
-      // closed below.
-      break;
-    }
+    // The first disk entry settles this minor, whether or not its node exists. An empty name is
+    // left out here, since stat would find the directory "/dev/" itself.
+    const std::string disk = ReadDRBDDiskName(output);
+    struct stat st;
+    if (!disk.empty() && stat((RootPath("/dev/") + disk).c_str(), &st) == 0)
+      caches_.drbd_backing_disks.insert(st.st_rdev);
     CloseCommandPipe(output);
   }
 }
+
+namespace {
+
+// The native path in one line of "powermt display dev=all": "  2 lpfc sdc" gives its third field,
+// "sdc". Empty for a line that is no device row or has fewer fields.
+std::string NativePathOfRow(std::string_view line) {
+  // Device rows begin with a number, so headings and separators drop out here.
+  const size_t number = line.find_first_not_of(' ');
+  if (number == std::string_view::npos || !isdigit(static_cast<unsigned char>(line[number])))
+    return std::string();
+  const size_t rest = line.find_first_not_of("0123456789", number);
+  if (rest == std::string_view::npos) return std::string();
+  line.remove_prefix(rest);
+  TakeWord(line);  // the second field is not needed
+  return TakeWord(line);
+}
+
+}  // namespace
 
 void DiskSupport::CachePowerPathStructure() {
   caches_.powerpath_native_devices.clear();
   FILE* output = OpenTool(ToolPath("powermt", false), {"display", "dev=all"});
   if (output == nullptr) return;
-  char line[1024];
-  while (fgets(line, sizeof(line), output) != nullptr) {
-    const char* at = line;
-    while (*at == ' ') ++at;
-    // Device rows begin with a number, so headings and separators drop out here. From "  2 lpfc
-    // sdc" the third field, sdc, is looked up below dev_dir_.
-    if (!isdigit(static_cast<unsigned char>(*at))) continue;
-    unsigned number = 0;
-    char first[1024];
-    char native[1024];
-    if (sscanf(at, "%u %1023s %1023s", &number, first, native) != 3) continue;
+  std::string line;
+  while (ReadToolLine(output, line)) {
+    const std::string native = NativePathOfRow(line);
+    if (native.empty()) continue;
     struct stat st;
     if (stat((dev_dir_ + native).c_str(), &st) == 0)
       caches_.powerpath_native_devices.insert(st.st_rdev);
